In a table made of DAT files, an entry whose size is not known (0) is found only by a lookup that does not know the image's size either. An image whose length is known is reported as unknown, even though its CRC is in the table.

Such an entry should be found by its CRC alone. It should be second choice: an entry whose CRC and size both fit still wins, including one reached through the lookup mask. Lookups that find an entry today must keep giving the same one, and an entry with a different known size must still not match.

KnownTable::find treats sizes as irrelevant in two cases: when the table was not made of DATs, and when the caller passes 0 for the size. Otherwise it accepts an entry only if entry.size == size. TableEntry documents a size of 0 as "not known", yet this comparison reads that 0 as an ordinary number. A caller that knows the image's length never passes 0, so an entry without a size can never match for it.

The result depends on who asks. The lookup in db/database.cpp passes 0 and therefore finds such an entry, while the pipeline passes the image's length and the archive intake passes the member's uncompressed size, and both miss it. The same CRC is thus known in one part of the program and unknown in another. Whether the DAT reader lets a ROM without a size through still has to be checked, but the entry type allows for one, so the lookup should handle it sensibly.

Take a DAT table whose entry 0 has CRC 0x1a2b3c4d and size 0. Today find(0x1a2b3c4d, 0) returns 0, but find(0x1a2b3c4d, 32768) compares 0 with 32768, runs on to an empty slot and returns -1. With the new lines the second call also returns 0. If the entry's size were 16384, the call with 32768 would return -1 both before and after, because a known size that differs is real evidence against the match.

The simplest fix would be to add entry.size == 0 to the condition in find, but that would make table order decide. Suppose entry 0 has the CRC and no size, and entry 1 has the same CRC and size 32768. Today a lookup with 32768 gives entry 1. With the simple condition it would give entry 0, which is the weaker match and a change to a result that is correct now. So I distinguish three outcomes of the size comparison: it agrees, it differs, or it is unknown. The loop returns at once on agreement, only remembers an entry of unknown size, and falls back to that one at the end of the probe sequence.

The mask needs the same care. Both find_by_crc_text and find_by_crc_value retry with the CRC XOR mask only when the first lookup returns a negative index. Once find can return an entry of unknown size, that test would stop the search too early and hide a full match behind the mask. Take mask 0x20000000, entry 0 with CRC 0x10000000 and size 0, and entry 1 with CRC 0x30000000 and size 16384. Looking up 0x10000000 with size 16384 misses today at first and then finds entry 1 through the mask, and it has to go on doing so.

I therefore put the retry into one helper that both functions use. It returns the plain result if the mask is 0 or if that result's size agrees. Otherwise it runs the masked lookup and takes its result when the plain lookup found nothing or when the masked entry's size agrees. In the example, size 16384 still gives entry 1. Size 8192 gives -1 today and entry 0 afterwards, since the masked entry has a different size. When both lookups yield only entries of unknown size, the unmasked CRC wins, which is the natural order.

Lookups that succeed today keep their answer. Where sizes do not count, the comparison always agrees, so find returns the first entry with the CRC as before, and the helper behaves like the old two-line retry. Where sizes count, a match by equal size is preferred at both stages. What can change is a lookup that ends in -1 today, and it changes only if an entry of unknown size has the CRC or its masked value.

The index itself needs no new logic. In a DAT table, prepare already drops a later entry from the slots if its CRC and size equal an earlier one's, and two sizes of 0 are equal there. So at most one entry of unknown size per CRC is reachable, the first in table order, and find can store its index without checking whether it already has one. Because find now relies on this, I state it in the comment in prepare.

In find_by_crc_text I parse the digits once and use the value for both lookups. A text that is not eight lowercase hexadecimal digits still skips the plain lookup, and its leading digits still serve the masked retry. The cost is a parse when the mask is 0 and the text is not a CRC text, which is negligible. The header's wording that the sizes must be equal could later mention entries of unknown size, but the signatures stay as they are.

A test should build a small table with one source and cover an entry of size 0 found by a known length, a sized entry with the same CRC winning from behind it, and a differing known size still giving -1. It should also pin the two mask results above, 16384 giving entry 1 and 8192 giving entry 0, through both the text and the value lookup.

@@ -19,6 +19,35 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// What an entry's size says about an image that has the entry's CRC.
+enum class SizeMatch {
+  kAgrees,   // the sizes are equal, or do not count in this lookup
+  kUnknown,  // the entry's size is not known: the CRC alone speaks for it
+  kDiffers,  // the entry is another image
+};
+
+// Compares the size of `entry` with the image's. Sizes count only in a table made of DATs,
+// and only when the caller knows the image's (`size` is not 0).
+SizeMatch match_size(const KnownTable& table, const TableEntry& entry, uint64_t size) {
+  if (!table.from_dats() || size == 0 || entry.size == size) return SizeMatch::kAgrees;
+  return entry.size == 0 ? SizeMatch::kUnknown : SizeMatch::kDiffers;
+}
+
+// Whether a lookup for `size` that gave `index` found an entry, and one whose size agrees.
+bool is_full_match(const KnownTable& table, int index, uint64_t size) {
+  return index >= 0 &&
+         match_size(table, table[static_cast<size_t>(index)], size) == SizeMatch::kAgrees;
+}
+
+// Completes a lookup that gave `plain` for the CRC itself: retries with `crc` XOR `mask`
+// (0 = no retry) unless `plain` is a full match. A full match of the retry goes before a plain
+// entry of unknown size; otherwise the plain entry, if there is one, stays.
+int retry_masked(const KnownTable& table, uint32_t mask, uint32_t crc, uint64_t size, int plain) {
+  if (mask == 0 || is_full_match(table, plain, size)) return plain;
+  const int masked = table.find(crc ^ mask, size);
+  return plain < 0 || is_full_match(table, masked, size) ? masked : plain;
 }
 
 // Spreads a CRC's bits over the slots (CRCs of real data are spread already; this guards
@@ -51,7 +80,8 @@
         break;
       }
       // An earlier entry with the same CRC (and, in a DAT table, the same size) keeps the
-      // slot: lookups give the first.
+      // slot: lookups give the first. Unknown sizes (0) are the same size here, so a DAT
+      // table's index holds at most one entry of unknown size for each CRC.
       const TableEntry& earlier = entries_[slots_[s] - 1];
       if (earlier.crc == crc && (!from_dats() || earlier.size == entries_[i].size)) break;
     }
@@ -61,15 +91,19 @@
 int KnownTable::find(uint32_t crc, uint64_t size) const {
   if (slots_.empty()) return -1;
   const size_t mask = slots_.size() - 1;
-  const bool any_size = !from_dats() || size == 0;
+  int unsized_index = -1;
   // The entries of one CRC lie in table order along the probe sequence; the first that has
-  // the size is the first in table order.
+  // the size is the first in table order. An entry of unknown size is the answer only when
+  // none has the size.
   for (size_t s = slot_hash(crc) & mask; slots_[s] != 0; s = (s + 1) & mask) {
     const uint32_t index = slots_[s] - 1;
     const TableEntry& entry = entries_[index];
-    if (entry.crc == crc && (any_size || entry.size == size)) return static_cast<int>(index);
+    if (entry.crc != crc) continue;
+    const SizeMatch match = match_size(*this, entry, size);
+    if (match == SizeMatch::kAgrees) return static_cast<int>(index);
+    if (match == SizeMatch::kUnknown) unsized_index = static_cast<int>(index);
   }
-  return -1;
+  return unsized_index;
 }
 
 size_t KnownTable::source_of(size_t index) const {
@@ -115,15 +149,13 @@
   if (text == nullptr) return -1;
   // A text that is no CRC text equals no entry's; the masked retry still reads what digits
   // it begins with.
-  const int index = is_crc_text(text) ? table.find(parse_crc_text(text), size) : -1;
-  if (index >= 0 || mask == 0) return index;
-  return table.find(parse_crc_text(text) ^ mask, size);
+  const uint32_t crc = parse_crc_text(text);
+  const int plain = is_crc_text(text) ? table.find(crc, size) : -1;
+  return retry_masked(table, mask, crc, size, plain);
 }
 
 int find_by_crc_value(const KnownTable& table, uint32_t mask, uint32_t crc, uint64_t size) {
-  const int index = table.find(crc, size);
-  if (index >= 0 || mask == 0) return index;
-  return table.find(crc ^ mask, size);
+  return retry_masked(table, mask, crc, size, table.find(crc, size));
 }
 
 void format_crc_text(uint32_t crc, char out[9]) {
